The screenshot tests check that a PNG file appears, but hardly what is in it. The one-frame test delivers the same picture twice, so it passes whichever of the two frames is saved. The test for recovery after failures stops once a file exists, and the test for cancelling stops once the next screenshot is armed. In these three tests, please check that the saved picture is exactly the frame it should show, using frames that can be told apart. A screenshot of the wrong moment would otherwise go unnoticed.

A screenshot promises two things: that one file is written, and that the file shows the frame delivered after the key press. The tests pin the first promise well and the second one weakly. In the one-frame test, `video.Deliver(yuy2.frame)` is called twice with the same object, and the comment says that the later frame is ignored. Because both frames have identical bytes, the file looks the same whichever one is saved, so that comment has no check on the picture behind it.

The check on the decoded file is thin as well. It expects a width of 2, a height of 2 and `decoded[0]` equal to 255. That is a single byte, the red channel of the top left pixel. `TwoByTwo` has a white and a black pixel in its first row and two red ones in its second, so a picture with wrong pixels after the first byte still passes.

I therefore need a second frame that the converter accepts and that differs clearly from the first. Passing another format to `TwoByTwo` does not help, because its comment says that the converter rejects such a frame. A small type derived from `TwoByTwo` that copies the second row over the first gives an entirely red frame. The size, pitch and format stay the same, so only the picture tells the two apart. The top left pixel is the clearest example. In the usual frame it is white, with Y 255 and neutral chroma. In the red frame it has Y 76, U 85 and V 255, so its green and blue are close to 0 instead of 255. A red channel check alone would hardly separate them, since red is high in both, and this is why I compare whole pictures.

For the comparison I want one helper that takes a path and a frame. It converts the frame with `ConvertToRgba`, decodes the file with `lodepng_decode32_file`, and expects the same width, height and bytes. I prefer this to a table of literal bytes for the red frame, because the colour conversion can round and an exact table would tie these tests to that rounding. The cost is that a faulty converter would agree with itself here. For that reason I keep the literal checks in the one-frame test, which do not depend on the converter, and add the full comparison after them.

In the one-frame test, the first delivery stays `yuy2` and the second becomes the red frame. If the second frame were saved today, the size would still be 2 by 2 and all 16 RGBA bytes would equal those of the first, so the test would pass. With the red frame second, the same fault leaves a red pixel where the comparison expects white, and the test fails.

The recovery part of the failure test only waits until `Pngs` finds one file. Delivering the red frame there lets the test show that the picture belongs to this screenshot and is not pixel data kept from a failed one, since the failing cases use `yuy2`. There is one timing trap: a file can be listed in the folder while the worker thread is still writing it. Decoding at that moment could fail at random, so I wait until `IsBusy` is false before reading the file. The existing wait for exactly one file stays in front of that.

The cancel test ends when a new screenshot is armed and `ConsumerCount` is 1. That shows that a consumer is registered, but not that it works. I deliver the red frame to it, wait until the feature is idle, and expect exactly one file that holds that frame. The folder is still empty just before arming, so that file can only come from the new screenshot.

The header describes a one-shot consumer that takes the next camera frame and drops a cancelled request, so these checks ask for nothing beyond the documented behaviour. The two tests that now wait for the idle state probably run about a second longer, because `kCoolDownMs` is 1000. I accept that, since the wait makes reading the file reliable.

@@ -59,6 +59,31 @@
         frame.format = format;
     }
 };
+
+// The same size and format, but with the red row in both places, so a picture of it cannot be
+// taken for one of TwoByTwo.
+struct AllRed : TwoByTwo {
+    AllRed() {
+        for (int i = 0; i < 8; ++i)
+            pixels[i] = pixels[8 + i];
+    }
+};
+
+// Checks that the PNG file has the frame's size and exactly the pixels the converter gives for it.
+void ExpectPngShows(const std::string& path, const ZomCameraFrame& frame) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(ZocScreenSnapshot::ConvertToRgba(frame, expected, error)) << error;
+    unsigned char* decoded = nullptr;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng_decode32_file(&decoded, &w, &h, path.c_str()), 0u);
+    std::vector<uint8_t> saved(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    free(decoded);
+    EXPECT_EQ(w, static_cast<unsigned>(frame.width));
+    EXPECT_EQ(h, static_cast<unsigned>(frame.height));
+    EXPECT_EQ(saved, expected);
+}
 } // namespace
 
 TEST(ZocScreenSnapshotConvert, YuyvBecomesRgbaAndOtherFormatsFail) {
@@ -137,7 +162,9 @@
 
     TwoByTwo yuy2;
     video.Deliver(yuy2.frame);
-    video.Deliver(yuy2.frame); // a later frame before the unregistration is ignored
+    // Another picture, so the file tells which of the two frames was saved.
+    AllRed red;
+    video.Deliver(red.frame); // a later frame before the unregistration is ignored
     // Waits for both the unregistration and a file; the second frame adds no file, as 813 checks.
     ASSERT_TRUE(WaitUntil([&] { return video.ConsumerCount() == 0 && !Pngs(folder.Path()).empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Screenshot saved: "); }));
@@ -155,6 +182,7 @@
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(decoded[0], 255);
     free(decoded);
+    ExpectPngShows(files[0], yuy2.frame); // the first frame, not the later one
 
     ZocScreenSnapshot::TakeSnapshot(); // idle again
     EXPECT_EQ(video.ConsumerCount(), 1u);
@@ -206,11 +234,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
     ZocNotice::Install({});
 
-    // After the failures, an ordinary folder saves one file again.
+    // After the failures, an ordinary folder saves one file again. It shows the frame delivered
+    // now, not the one the failed cases were given.
     ZocSettings::Instance().path.picturesFolder = folder.Path();
     ZocScreenSnapshot::TakeSnapshot();
-    video.Deliver(yuy2.frame);
+    AllRed red;
+    video.Deliver(red.frame);
     ASSERT_TRUE(WaitUntil([&] { return Pngs(folder.Path()).size() == 1; }));
+    // The file can be listed before it is complete, so it is read only once the feature is idle.
+    ASSERT_TRUE(WaitUntil([] { return !ZocScreenSnapshot::IsBusy(); }));
+    ExpectPngShows(Pngs(folder.Path()).front(), red.frame);
 }
 
 TEST_F(ZocScreenSnapshotTest, MissingDefaultPicturesFolderIsCreated) {
@@ -245,4 +278,11 @@
     ZocScreenSnapshot::CancelArmed();  // nothing armed: nothing happens
     ZocScreenSnapshot::TakeSnapshot(); // and a new one can be armed at once
     EXPECT_EQ(video.ConsumerCount(), 1u);
-}
+    // The new one works: it saves the frame delivered after it was armed.
+    AllRed red;
+    video.Deliver(red.frame);
+    ASSERT_TRUE(WaitUntil([] { return !ZocScreenSnapshot::IsBusy(); }));
+    auto files = Pngs(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPngShows(files[0], red.frame);
+}
